The failure theory chart shows the safe region, the state as a dot, and a verdict. It does not show how much further the stresses could grow, or how far they have overshot. Show this on the chart for all four theories. Draw a line from the origin through the state, and mark the point where the stresses, growing in proportion, reach the boundary. The stretch between the state and that point should look different from the rest. A state of zero stress gets no line. Verdicts, returned values and printed texts must stay as they are.

After clearing the sheet, DrawFailure has DrawRegion draw the safe region and hand back the verdict. DrawAxesAndState then adds two black axis lines and a dot whose colour depends on `fails`. The reader learns on which side of the boundary the state lies, but little else. How far the state is from the limit has to be judged by eye, and in a direction the chart does not indicate.

That direction matters because the shortest distance from the dot to the outline is not the useful one. When a load grows, both principal stresses normally grow by the same factor, so the state moves along the ray from the origin through the dot. The margin is the distance along that ray to the outline. So I want to draw the ray itself, with a mark where it leaves the region.

I draw the line in two parts. It is solid from the origin to whichever comes first, the state or the limit, and dashed from there to the other one. For a safe state the dashes are the reserve, and for a failing state they are the excess. A single solid line would leave the reader to work out which stretch is the margin, whereas the dashes show it in both cases with the same rule.

The limit point could come from a formula for each theory, but that would repeat the shape of every region a second time, and the two versions could drift apart. The outline is already a list of points, and it is what gets drawn. Intersecting the ray with that list serves all four theories with one function and puts the mark on the drawn line. For the von Mises curve the result lies on a chord between neighbouring points rather than on the exact curve, which is right for a mark that has to sit on the visible outline.

BoundaryDistance walks the edges and compares on which side of the ray the two end points lie. If both are strictly on the same side, the edge does not meet the ray's line. Otherwise it interpolates the distance along the direction and keeps the largest value, starting from 0. A convex region around the origin is also crossed behind the origin, but that crossing has a negative distance and never wins. An edge lying exactly along the ray is skipped, because its two side distances are equal and the division would fail; the neighbouring edges supply its end points. The walk starts with the edge from the last point to the first, so a small rounding gap where the loop closes cannot let a ray slip through.

I work with a direction of length 1 rather than with the raw stresses. Multiplying raw stresses by outline coordinates squares the magnitude, so very large inputs could overflow, and Picture throws ArithmeticFault for a coordinate that is not finite. With a unit direction the products stay at the size of the outline itself. A chart that can be drawn today for large stresses should not start throwing because of an added line.

Take theory index 0 with stresses 70 and -30 and a limit of 90. The edge in that quadrant probably joins (0, -90) and (90, 0). Today the sheet gets the region, the axes and the dot at (70, -30), and nothing tells the reader by how much the state overshoots. With the load line, the ray meets that edge at 0.9 times the state, which is (63, -27). The solid part ends there, the mark sits there, and the dashes continue to (70, -30).

Now keep the same stresses and limit but use theory index 2, whose region is probably the square out to 90 on each axis. The ray then reaches the edge at σ1 = 90, where σ2 is about -38.6. The solid part ends at the dot and the dashes run on to the mark, roughly 1.29 times as far from the origin as the state. The two charts now show clearly why the same state fares differently under the two theories, which today is visible only from the position of the dot relative to the outline.

Two degenerate states need a decision. At zero stress there is no direction, so FindLoadLine returns an empty optional and the chart keeps only its dot. If the compression limit of the last theory is 0, the origin probably lies on the boundary itself. A state with both stresses negative then has a limit distance of 0, so the mark sits at the origin and the whole line is dashed. That is the correct picture for a material that can take no compression.

The drawing order is the part most likely to break something. For the last theory, DrawRegion takes the verdict from a pixel colour, and a line through the state would change exactly that pixel. So the load line must come after DrawRegion has returned. It should also come after the axes, because a state with one stress equal to zero puts the line on top of an axis, where a line drawn first would vanish under black. The dot has to come last so that its colour remains readable. This is why I split DrawAxesAndState into DrawAxes and DrawState, with the load line drawn between them.

Colour and state of the Picture also need care. I use blue, palette index 1, because it differs from the black outline and axes and from both dot colours, 12 and 14. DrawLoadLine puts DrawStyle back to Solid and ForeColor back to kBoundary, since the dot's rim and the texts that follow are drawn with those settings. The mark uses FilledBox, which takes ForeColor, so FillStyle is left alone and the existing comment that it is still Solid when the dot is drawn remains true.

The mark is sized in pixels through UserWidth and UserHeight, so it looks the same whatever stress range the sheet covers. When the state is practically at the limit, the dot covers most of the mark, which is an honest picture of that case. If the region is tiny compared with the stresses, the mark may cover it entirely, but it then still shows where the region is.

The outline is now needed by DrawRegion and by the load line, so DrawFailure builds it once and passes it to both. The signature of DrawFailure does not change, and neither does the value it returns. I deliberately print no number next to the mark: Picture records every printed text, and frmFailure and the tests rely on this function, so the line should say what it has to say without adding to the texts. The load line makes no use of `fails`, so the verdict is still settled in one place.

A test should pin down the geometry through the picture. For the first example the pixel at (63, -27) should be blue, and the pixel at (70, -30) should still have the dot's colour. For the same entry with index 2, blue should appear near (90, -38.6). A state at the origin should leave the sheet without any blue. Finally, a safe state under the last theory should still return false, which guards the order of reading the pixel before drawing the line.

@@ -1,11 +1,17 @@
 /*
- * Draws the chart of a failure theory: the safe region in σ1–σ2 axes, the state as a coloured dot,
- * the axis labels and a verdict line. DrawFailure clears the sheet and scales it symmetrically
- * about the origin. DrawRegion outlines and flood-fills the region, then draws the outline again.
+ * Draws the chart of a failure theory: the safe region in σ1–σ2 axes, the state as a coloured dot
+ * on its load line, the axis labels and a verdict line. DrawFailure clears the sheet and scales it
+ * symmetrically about the origin. DrawRegion outlines and flood-fills the region, then draws the
+ * outline again.
  * For theories without a compression limit the verdict comes from MaterialFails. For the Mohr
  * theory it comes from the pixel colour at the state's point, which is why the fill must be
  * complete before anything else is drawn. A zero yield limit skips the chart and prints the
  * theory's prompt.
+ *
+ * The load line is the way the state takes when both stresses grow in proportion. It starts at the
+ * origin, and a small square marks where it leaves the safe region. The stretch between the state
+ * and that mark is dashed: it is the reserve of a safe state and the excess of a failing one. A
+ * state without stress has no load line.
  */
 #include "core/DrawingHelpers.h"
 #include "core/MainModule.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace forcelab::transform {
@@ -21,6 +28,13 @@
 namespace {
 
 using Outline = std::vector<PicturePoint>;
+
+/// The ray from the origin through the state, as far as the chart shows it.
+struct LoadLine {
+    PicturePoint Near;  ///< the state or the limit, whichever comes first: the solid part ends here
+    PicturePoint Far;   ///< the other one: the dashed part ends here
+    PicturePoint Limit; ///< where the ray leaves the safe region
+};
 
 constexpr Colour kBoundary = Rgb(0, 0, 0);
 constexpr int kEllipsePoints = 100;
@@ -29,6 +43,8 @@
 constexpr double kSeedShift = 4;       // pixels
 constexpr double kOutlineWidth = 2;    // pixels
 constexpr double kMargin = 6;          // pixels
+constexpr double kMarkHalf = 3;        // pixels, half the side of the mark at the limit
+constexpr int kLoadLineColour = 1;     // blue of the indexed palette
 
 /// The closed hexagon with one limit for tension and one for compression.
 Outline Hexagon(double t, double c)
@@ -58,6 +74,8 @@
     return {{y, 0}, {y, y}, {-y, y}, {-y, -y}, {y, -y}, {y, 0}};
 }
 
+/// The boundary of the safe region of each theory. It is convex and has the origin inside or, with
+/// a compression limit of zero, on it; BoundaryDistance relies on that.
 Outline SafeRegion(const FailureEntry& entry)
 {
     switch (entry.TheoryIndex) {
@@ -83,6 +101,55 @@
     return HasCompression(entry) ? std::max(largest, entry.Compression) : largest;
 }
 
+/// How far a point lies along a direction of length 1; below 0 behind the origin.
+double Along(PicturePoint direction, PicturePoint point)
+{
+    return direction.X * point.X + direction.Y * point.Y;
+}
+
+/// How far a point lies to the left of a direction of length 1; below 0 to the right.
+double Beside(PicturePoint direction, PicturePoint point)
+{
+    return direction.X * point.Y - direction.Y * point.X;
+}
+
+/// The distance from the origin to the outline in a direction of length 1.
+double BoundaryDistance(const Outline& outline, PicturePoint direction)
+{
+    // The line through the origin also crosses the outline behind it, at a distance below 0. The
+    // largest crossing is therefore the one on the ray.
+    double distance = 0;
+    // Starting from the last point closes the loop even where rounding has left a gap.
+    PicturePoint from = outline.back();
+    for (const PicturePoint to : outline) {
+        const double before = Beside(direction, from);
+        const double after = Beside(direction, to);
+        const bool oneSide = std::min(before, after) > 0 || std::max(before, after) < 0;
+        // An edge along the ray has equal values too; its neighbours give its ends.
+        if (!oneSide && before != after) {
+            const double share = before / (before - after);
+            const double start = Along(direction, from);
+            distance = std::max(distance, start + share * (Along(direction, to) - start));
+        }
+        from = to;
+    }
+    return distance;
+}
+
+/// The load line of the state; none where both stresses are zero, since that has no direction.
+std::optional<LoadLine> FindLoadLine(const FailureEntry& entry, const Outline& outline)
+{
+    const double length = std::hypot(entry.Sigma1, entry.Sigma2);
+    if (length == 0) return std::nullopt;
+    // With a length of 1 the products in BoundaryDistance stay as small as the outline itself.
+    const PicturePoint direction{entry.Sigma1 / length, entry.Sigma2 / length};
+    const double distance = BoundaryDistance(outline, direction);
+    const PicturePoint state{entry.Sigma1, entry.Sigma2};
+    const PicturePoint limit{direction.X * distance, direction.Y * distance};
+    if (length > distance) return LoadLine{limit, state, limit};
+    return LoadLine{state, limit, limit};
+}
+
 void DrawOutline(Picture& pic, const Outline& outline)
 {
     pic.ForeColor = kBoundary;
@@ -123,9 +190,8 @@
 }
 
 /// Draws the region without smoothing, since its colours are read back, and hands back the verdict.
-bool DrawRegion(Picture& pic, const FailureEntry& entry)
-{
-    const Outline outline = SafeRegion(entry);
+bool DrawRegion(Picture& pic, const FailureEntry& entry, const Outline& outline)
+{
     const bool smooth = pic.Smooth;
     // Smoothing is switched off so the outline pixels are exactly kBoundary. The flood fill stops
     // on that colour, and the later pixel read sees only fill or boundary colours.
@@ -142,12 +208,32 @@
     return fails;
 }
 
-void DrawAxesAndState(Picture& pic, const FailureEntry& entry, bool fails)
+void DrawAxes(Picture& pic)
 {
     const double end = pic.ScaleLeft();
     pic.DrawWidth = 1;
     pic.Line(end, 0, -end, 0);
     pic.Line(0, end, 0, -end);
+}
+
+/// Draws the load line in the width of the axes, and leaves the line settings as DrawAxes does.
+void DrawLoadLine(Picture& pic, const LoadLine& line)
+{
+    pic.ForeColor = IndexedColour(kLoadLineColour);
+    pic.Line(0, 0, line.Near.X, line.Near.Y);
+    pic.DrawStyle = LinePattern::Dash;
+    pic.Line(line.Near.X, line.Near.Y, line.Far.X, line.Far.Y);
+    pic.DrawStyle = LinePattern::Solid;
+    // The mark is filled with ForeColor, so FillStyle stays as the dot needs it.
+    const double across = pic.UserWidth(kMarkHalf);
+    const double along = pic.UserHeight(kMarkHalf);
+    pic.FilledBox(line.Limit.X - across, line.Limit.Y + along, line.Limit.X + across,
+                  line.Limit.Y - along);
+    pic.ForeColor = kBoundary;
+}
+
+void DrawState(Picture& pic, const FailureEntry& entry, bool fails)
+{
     // FillStyle is still Solid from FillRegion, so the dot is drawn filled before the style is
     // reset.
     pic.FillColor = IndexedColour(fails ? 12 : 14);
@@ -208,10 +294,15 @@
     const double m = kScaleShare * LargestSize(entry);
     pic.Scale(-m, m, m, -m);
     pic.Cls();
+    const Outline outline = SafeRegion(entry);
     // The region comes before the axes, because the black axis lines would otherwise stop the
-    // flood fill and could sit under the state's pixel.
-    const bool fails = DrawRegion(pic, entry);
-    DrawAxesAndState(pic, entry, fails);
+    // flood fill and could sit under the state's pixel. The load line always runs through that
+    // pixel, so it has to wait for the verdict as well.
+    const bool fails = DrawRegion(pic, entry, outline);
+    DrawAxes(pic);
+    // Over the axes, so that it shows where one of the stresses is zero, but under the dot.
+    if (const auto line = FindLoadLine(entry, outline)) DrawLoadLine(pic, *line);
+    DrawState(pic, entry, fails);
     PrintVerdict(pic, fails);
     LabelAxes(pic);
     return fails;
